CJobQueryColumns::Fill repeats the same test for a missing column thirteen times, once before each field it copies from a query row into a CJobListData record. The rule that a missing column leaves its field untouched is therefore spread over the whole function. A column added later without the test, or with the wrong index in it, would go unnoticed in review. Please state that rule once in Fill, so that each field takes one short line naming its column and how it is read. The records produced must stay exactly as they are, including the two flags.

Fill turns one row of a job query into a CJobListData record. For each of its thirteen fields it first tests that the stored column index is at least 0, and then assigns the field from a typed getter on the query data. The file comment says that a negative index marks a column the query lacks, so the test is what keeps a field unchanged when the query does not supply it. The behaviour is right, but the same condition is written thirteen times and each index name appears twice, once in the condition and once in the getter call.

That double mention is the real weakness. If someone copies a pair of lines for a new column and changes the index in only one of them, the code still compiles. The condition then guards one column while the getter reads another, and nothing nearby makes the mismatch stand out. Naming each index once removes that mistake, and it also makes the function read as a table of column, getter and field.

Eleven of the thirteen fields have the same shape: GetLong, GetDate or GetString with the row and column, and the result assigned directly. The getters have the same parameters and are const member functions, so a pointer to member can select one of them. A generic lambda inside Fill can hold the test and the assignment, deducing the field type. BROKEN and RUNNING differ, because their text first passes through Flag. I want them under the same test too, otherwise the rule would still exist in more than one place.

std::invoke covers both shapes. It calls a pointer to member on the query data, and it calls an ordinary callable with the query data as its first argument. A second small lambda, which reads the text and returns Flag of it, can therefore be passed where the other columns pass a getter. This needs the standard header functional. The generic lambda itself asks for nothing new, since the program already uses std::optional and std::string_view and so is built as C++17 or later.

One alternative is a set of overloads chosen by the type of the field. That would repeat the test in each overload, and it would hide which getter is used, so I prefer to name the getter at each call. A private helper declared in the class would also work, but it would mean changing the header for something only Fill needs. Lambdas keep the change inside the function, and they can call Flag without capturing the object because Flag is static.

The conversions need care. GetLong returns long while the job number, failures and total time are LONG, which is 32 bits; the assignment inside the lambda performs the same implicit conversion as the direct assignment does today. The running field is a BYTE, and today it is set with an explicit choice between 1 and 0. Assigning the bool from Flag to a BYTE gives exactly 1 or 0, so the conditional expression is no longer needed. The broken field is a bool and takes the result directly. The order in which the fields are read also stays the same.

Take a row with JOB 42 and BROKEN 'Y' from a query that has no RUNNING column, with m_running at -1. Under the present lines the job number becomes 42, the broken flag becomes true, and the running field keeps its previous value, which is 0 in a fresh record. Under the new lines the first two columns pass the shared test and give 42 and true, while -1 fails it and the running field is again left at 0. If the same query does have RUNNING with the text 'Yes', both versions store 1.

The worker thread calls Fill on a job with row 0, and the existing test calls Flag and JobListQuery directly; the signatures all of them rely on stay as they are. A useful test would fill a record that already holds non-default values from a query lacking some columns, and check that those fields survive. It should also check that the running field is exactly 1 for a true cell and 0 for a false one. The file comment should mention the shared check, so that whoever adds a column knows to use it.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of the job queries into CJobListData records. The constructor looks up every known
  * column by name once, and a negative index marks a column the query lacks. Fill then copies only
- * the columns that were found, and reads the BROKEN and RUNNING cells through Flag. JobListQuery
- * picks the statement that matches whether the running view could be seen.
+ * the columns that were found, by one shared check, and reads the BROKEN and RUNNING cells through
+ * Flag. JobListQuery picks the statement that matches whether the running view could be seen.
  */
 #include "controls/CJobQueryColumns.h"
 
 #include "controls/QVCtrlStrings.h"
 #include "platform/VkAscii.h"
+
+#include <functional>
 
 
 using QueryData = VkOracle::OCISession::OCIQueryData;
@@ -41,32 +43,27 @@
 
 void CJobQueryColumns::Fill(const QueryData& data, int row, CJobListData& job) const
 {
-    if (m_job >= 0)
-        job.m_jobNumber = data.GetLong(row, m_job);
-    if (m_failures >= 0)
-        job.m_failures = data.GetLong(row, m_failures);
-    if (m_totalTime >= 0)
-        job.m_totalTime = data.GetLong(row, m_totalTime);
-    if (m_lastDate >= 0)
-        job.m_lastDate = data.GetDate(row, m_lastDate);
-    if (m_nextDate >= 0)
-        job.m_nextDate = data.GetDate(row, m_nextDate);
-    if (m_thisDate >= 0)
-        job.m_thisDate = data.GetDate(row, m_thisDate);
-    if (m_what >= 0)
-        job.m_what = data.GetString(row, m_what);
-    if (m_interval >= 0)
-        job.m_interval = data.GetString(row, m_interval);
-    if (m_logUser >= 0)
-        job.m_logUser = data.GetString(row, m_logUser);
-    if (m_privUser >= 0)
-        job.m_privUser = data.GetString(row, m_privUser);
-    if (m_schemaUser >= 0)
-        job.m_schemaUser = data.GetString(row, m_schemaUser);
-    if (m_broken >= 0)
-        job.m_broken = Flag(data.GetString(row, m_broken));
-    if (m_running >= 0)
-        job.m_running = Flag(data.GetString(row, m_running)) ? 1 : 0;
+    // A column the query lacks leaves its field as it was.
+    const auto copy = [&data, row](int column, auto getter, auto& field) {
+        if (column >= 0)
+            field = std::invoke(getter, data, row, column);
+    };
+    const auto getFlag = [](const QueryData& cells, int cellRow, int column) {
+        return Flag(cells.GetString(cellRow, column));
+    };
+    copy(m_job, &QueryData::GetLong, job.m_jobNumber);
+    copy(m_failures, &QueryData::GetLong, job.m_failures);
+    copy(m_totalTime, &QueryData::GetLong, job.m_totalTime);
+    copy(m_lastDate, &QueryData::GetDate, job.m_lastDate);
+    copy(m_nextDate, &QueryData::GetDate, job.m_nextDate);
+    copy(m_thisDate, &QueryData::GetDate, job.m_thisDate);
+    copy(m_what, &QueryData::GetString, job.m_what);
+    copy(m_interval, &QueryData::GetString, job.m_interval);
+    copy(m_logUser, &QueryData::GetString, job.m_logUser);
+    copy(m_privUser, &QueryData::GetString, job.m_privUser);
+    copy(m_schemaUser, &QueryData::GetString, job.m_schemaUser);
+    copy(m_broken, getFlag, job.m_broken);
+    copy(m_running, getFlag, job.m_running);
 }
 
 UINT CJobQueryColumns::JobListQuery(bool runningViewVisible, bool administratorView)
